A dry run of an update says how many bytes and exchanges the whole plan needs, but not which flash location they belong to, how many of them are erases, or how much is real file data. It also leaves the reader to count free sectors on the map to learn whether another file would fit.

Each location that is placed should close with its own cost and the room it leaves free, including the longest free stretch. The plan should then give overall counts before the summary. Scripts need the same figures as JSON numbers. The summary's wording should stay as it is.

PlanPackage keeps one WireCount for the whole run and hands it by reference to Planner::Location for each present location. When the loop ends, that object holds only the sum over all locations. The summary prints two figures from it, bytes and exchanges, and on a serial line it adds a minimum time. The share of a single location is lost the moment the next one starts adding to the same counters.

That matters because the locations are the units a person thinks in when trimming a package. If a plan reports a long time at 115200 baud, the obvious next question is which flash causes it, and today the answer means adding up the element lines by hand. The header's description of PlanPackage already says that it reports per location a map, the erases and writes, and what they cost on the line, so the per-location cost belongs to this function's job.

WireCount also mixes two kinds of exchange. Erase and Write both increment answers, and bytes holds flash data together with request overhead, packet frames and answers. I want to show erases apart from writes, and data apart from framing. Two more counters are enough: erases, incremented in Erase, and payload, increased by data in Write. The number of write requests is then answers minus erases, because those two functions are the only ones that count exchanges, so I derive it in Writes() and do not store a third counter that could drift.

A small example shows the difference. Take a 1000-byte element on kMcuFlash that lies in one sector, goes out as a single chunk, and meets a packet limit of 256. The erase costs 6+2+6, which is 14 bytes. The write costs 6+5 for its request, 1000+24 for the data in four packets, and 6 for the answer, which is 1041 bytes. Under the present lines these add 1055 to bytes and 2 to answers, and nothing else is known. Under the new lines the same calls also leave erases at 1 and payload at 1000, so Writes() gives 1 and the 55 bytes of overhead become evident.

There are two ways to get a per-location figure. One is to remember the shared counter on entry to Location and subtract it at the end. The other is to give each location a fresh WireCount and add it to the total afterwards. I prefer the second. Location's signature stays as it is, the calls inside it keep working on wire, and the loop in PlanPackage makes the ownership plain. The comment above Location has to say that wire comes in empty, since its closing lines now depend on that.

A failed placement needs care in that loop. Today the expression calls Location first and combines the result with placed, so a failure in one location does not stop the others from being planned. The new loop keeps that behaviour: it sets placed to false and continues with the next location. A failed location contributes neither to the sum nor to the count of placed locations, which is right because nothing of it would be sent.

The second gap is free space. The map is a string with one character per sector, and a dot marks a sector that holds nothing, so everything needed to total the free room is already in hand when Location finishes. I read it from that same string and do not go through the elements and reserved sectors again. The figures then cannot disagree with the picture printed above them.

The total alone would mislead, though. An element occupies consecutive addresses, so several scattered free sectors do not help a file that is larger than any one gap. I therefore also report the longest run of neighbouring free sectors and the sector where it begins. Suppose the map reads TN..R... and each sector holds 4096 units. Today the reader sees just the characters. With the change the line says 5 of 8 sectors and 20480 units are free, with the longest run 12288 units from sector 5. When two runs are equally long the first one wins, because the comparison is strict.

The free figures count whole sectors only. The unused tail of a sector that an element occupies partly is not included, since the map marks that sector as taken. That makes the figure cautious, which suits a dry run. On a location with no free sector the text stops after the zero counts, and the JSON omits the starting sector, because there is no run to point at. The sizes are in the location's own units, as the element lines are, and I do not add them across locations, where words and bytes would be mixed.

The payload is different: Write computes data in bytes whatever the location counts in, so payload can safely be summed in WireCount::Add. That is why the overall line speaks of bytes of data and not of units.

The time on a serial line is now needed in three places: a location's cost, the JSON figures and the summary. The calculation moves from PlanPackage into LineSeconds, and its wording into LineTimeText, so the location line and the summary share one formula and one format. The summary still gives 1.0 s for 11520 bytes, as the comment states. Over USB no time is given in any of them, because the existing condition on serial applies everywhere.

For scripts, JsonObject has no overload for a floating-point value, and passing a std::size_t to Add would be ambiguous among its integer overloads. I cast the counters to std::int64_t and give the time in whole milliseconds as lineMs, so 11520 bytes yield 1000. The conversion rounds down, which agrees with a figure described as a minimum. The new items get kinds of their own, cost, free and total, so a consumer that selects on the existing kinds finds those items unchanged.

The total item comes after the monitor is left and before the summary. Its text gives the number of placed locations, the erases, the writes and the bytes of data, and leaves the line bytes to the summary, which prints them right after. Its JSON carries all the counters, so a script no longer has to parse them out of a sentence. A fleet run calls PlanPackage too, so each planned printer gets these lines. Anything that compares the complete output of a plan would notice them, and that still has to be checked.

A test should plan a package with work in two locations and check that the two cost items add up to the total item and to the figures in the summary. It should also check that erases plus writes equals the exchanges, and that lineMs is there on a serial line and absent over USB. A map with two separate gaps should pin down the longest run and its first sector. Finally, a location whose placement fails should produce neither a cost nor a free item, while the other locations still do and the exit status is still a failure.

@@ -1,9 +1,10 @@
 /*
  * Dry-runs an update. PlanPackage connects, reads the tables, loads and checks the package, and
  * then has Planner place every present location, from kKioskFlash down to kMcuFlash. For each
- * location it prints a sector map and the erases and writes that would happen, while WireCount
- * adds up their bytes and exchanges. The summary fails whenever placement, the package check or a
- * packet size would make the update refuse.
+ * location it prints a sector map, the erases and writes that would happen, what they cost and the
+ * room left free. WireCount adds up bytes and exchanges, per location and then for the whole plan.
+ * The summary fails whenever placement, the package check or a packet size would make the update
+ * refuse.
  */
 #include "cli/Plan.h"
 
@@ -35,8 +36,22 @@
     // bytes counts both directions on the wire, and answers counts exchanges, one per request.
     std::size_t bytes = 0;
     std::size_t answers = 0;
+    // How many of the exchanges erase a sector; the others write.
+    std::size_t erases = 0;
+    // The flash data among bytes, without requests, packet frames and answers.
+    std::size_t payload = 0;
+
+    std::size_t Writes() const { return answers - erases; }
+
+    void Add(const WireCount& other) {
+        bytes += other.bytes;
+        answers += other.answers;
+        erases += other.erases;
+        payload += other.payload;
+    }
 
     void Erase(std::int32_t location) {
+        ++erases;
         // An erase request carries 4 data bytes on kDspFlash and 2 elsewhere, plus its answer, so
         // 6+2+6 = 14 bytes.
         bytes += kRequestOverhead + (location == kDspFlash ? 4 : 2) + kAnswerFrame;
@@ -56,6 +71,7 @@
             // The data also pays one frame per packet. For example, 1000 bytes at 256 per packet
             // take 4 packets, giving 1000 + 24 bytes.
             bytes += data + kRequestOverhead * ((data + packetBytes - 1) / packetBytes);
+            payload += data;
             bytes += kAnswerFrame;
             ++answers;
             left -= chunk;
@@ -64,11 +80,68 @@
     }
 };
 
+// The rate at which the time on a serial line is worked out.
+constexpr double kMonitorBaud = 115200.0;
+
+// Ten bit times per byte: 11520 bytes take at least 1.0 s at 115200 baud.
+double LineSeconds(std::size_t bytes) { return bytes * 10.0 / kMonitorBaud; }
+
+std::string LineTimeText(std::size_t bytes) {
+    return platform::Format(", at least %.1f s at %.0f baud", LineSeconds(bytes), kMonitorBaud);
+}
+
+std::string WorkText(const WireCount& wire) {
+    return platform::Format("%zu erases and %zu writes with %zu bytes of data", wire.erases, wire.Writes(), wire.payload);
+}
+
+// The counters as JSON numbers; the time only where there is a serial line, in whole milliseconds.
+void AddCost(JsonObject& json, const WireCount& wire, bool serial) {
+    json.Add("erases", static_cast<std::int64_t>(wire.erases))
+        .Add("writes", static_cast<std::int64_t>(wire.Writes()))
+        .Add("dataBytes", static_cast<std::int64_t>(wire.payload))
+        .Add("lineBytes", static_cast<std::int64_t>(wire.bytes))
+        .Add("exchanges", static_cast<std::int64_t>(wire.answers));
+    if (serial) json.Add("lineMs", static_cast<std::int64_t>(LineSeconds(wire.bytes) * 1000.0));
+}
+
+// What a location has left once everything is placed, in whole sectors: the unused end of a
+// sector that an element takes partly is not counted.
+struct FreeRoom {
+    int sectors = 0;
+    std::uint32_t units = 0;
+    std::uint32_t longest = 0;  // units of the longest run of neighbouring free sectors
+    int longestFirst = 0;       // the sector where that run begins
+};
+
+// Reads the free room off a location's sector map, where '.' is a free sector.
+FreeRoom RoomOn(const std::string& map, const FlashGeometry& g) {
+    FreeRoom room;
+    std::uint32_t run = 0;
+    int runFirst = 0;
+    for (int s = 0; s < g.sectorCount; ++s) {
+        if (map[static_cast<std::size_t>(s)] != '.') {
+            run = 0;
+            runFirst = s + 1;
+            continue;
+        }
+        const std::uint32_t size = g.sectorSize[static_cast<std::size_t>(s)];
+        ++room.sectors;
+        room.units += size;
+        run += size;
+        if (run > room.longest) {
+            room.longest = run;
+            room.longestFirst = runFirst;
+        }
+    }
+    return room;
+}
+
 class Planner {
 public:
     Planner(CCommandGenerator& engine, Reporter& reporter) : engine_(engine), reporter_(reporter) {}
 
-    // Places one location's elements and reports its map and work; false when placement failed.
+    // Places one location's elements and reports its map, work, cost and free room; false when
+    // placement failed. wire comes in empty and leaves with the work of this location alone.
     bool Location(std::int32_t location, bool serial, WireCount& wire) {
         const char* name = LocationName(location);
         if (const ErrorCode r = engine_.AttributeAddresses(location); r != kOk) {
@@ -126,10 +199,36 @@
         reporter_.PlanLine("table", platform::Format("  rewrite the file table: erase sectors %d..%d, write %u units at 0x%X",
                                                      tableFirst, tableLast, tableUnits, SectorStart(g, tableFirst)),
                            JsonObject().Add("location", name).Add("firstSector", tableFirst).Add("lastSector", tableLast).Text());
+        Totals(name, map, g, serial, wire);
         return true;
     }
 
 private:
+    // The closing lines of a location: what its work costs and what stays free for other files.
+    void Totals(const char* name, const std::string& map, const FlashGeometry& g, bool serial, const WireCount& wire) {
+        std::string cost = "  cost: " + WorkText(wire) +
+                           platform::Format("; %zu bytes in %zu exchanges", wire.bytes, wire.answers);
+        if (serial) cost += LineTimeText(wire.bytes);
+        JsonObject costJson;
+        costJson.Add("location", name);
+        AddCost(costJson, wire, serial);
+        reporter_.PlanLine("cost", cost, costJson.Text());
+
+        const FreeRoom room = RoomOn(map, g);
+        std::string left = platform::Format("  free: %d of %d sectors, %u units", room.sectors, g.sectorCount, room.units);
+        JsonObject leftJson;
+        leftJson.Add("location", name)
+            .Add("freeSectors", room.sectors)
+            .Add("freeUnits", room.units)
+            .Add("longestUnits", room.longest);
+        // A file takes consecutive units, so the longest run says more than the sum.
+        if (room.longest > 0) {
+            left += platform::Format(", the longest run %u units from sector %d", room.longest, room.longestFirst);
+            leftJson.Add("longestFirstSector", room.longestFirst);
+        }
+        reporter_.PlanLine("free", left, leftJson.Text());
+    }
+
     JsonObject Item(const CElement& e, int first, int last) {
         const char* type = TypeKeyword(e.m_type);
         return JsonObject()
@@ -213,17 +312,29 @@
     const bool serial = settings != nullptr && settings->HasType(kSerialType);
     WireCount wire;
     bool placed = true;
+    int placedLocations = 0;
     Planner planner(engine, reporter);
-    for (std::int32_t location = kKioskFlash; location >= kMcuFlash; --location)
-        if (engine.m_session.IsLocationPresent(location)) placed = planner.Location(location, serial, wire) && placed;
+    for (std::int32_t location = kKioskFlash; location >= kMcuFlash; --location) {
+        if (!engine.m_session.IsLocationPresent(location)) continue;
+        WireCount own;
+        // The other locations are still planned after a failure, which adds nothing to the total.
+        if (!planner.Location(location, serial, own)) {
+            placed = false;
+            continue;
+        }
+        wire.Add(own);
+        ++placedLocations;
+    }
     engine.m_session.LeaveMonitorMode();
 
+    JsonObject total;
+    total.Add("locations", placedLocations);
+    AddCost(total, wire, serial);
+    reporter.PlanLine("total", platform::Format("total of %d placed locations: ", placedLocations) + WorkText(wire),
+                      total.Text());
+
     std::string summary = platform::Format("%zu bytes to send in %zu exchanges", wire.bytes, wire.answers);
-    if (serial) {
-        constexpr double kMonitorBaud = 115200.0;
-        // Ten bit times per byte: 11520 bytes take at least 1.0 s at 115200 baud.
-        summary += platform::Format(", at least %.1f s at %.0f baud", wire.bytes * 10.0 / kMonitorBaud, kMonitorBaud);
-    }
+    if (serial) summary += LineTimeText(wire.bytes);
     // The plan fails whenever the update it foresees would be refused.
     const bool wouldWork = placed && check == kOk && packetsFit;
     // Failed placement reads as not fitting and any other failure as refused. The code stays kOk
